The uninstall entry comes out wrong for some paths. When the uninstaller sits in a drive's root, `InstallLocation` names the executable instead of its folder. A path holding a percent sign is stored so that readers may expand part of it, and then `UninstallString` and `InstallLocation` point somewhere that does not exist. Both should read back as the real file and folder, with the value type unchanged for paths without a percent sign. If `InstallLocation`, `DisplayIcon` or `QuietUninstallString` cannot be worked out from the given path, it should be absent, not wrong or left over from an earlier installation.

`RegisterUninstallEntry` derives several registry values from two paths: the uninstaller's and the screen saver's. For an ordinary path in a subfolder the results are right. The trouble lies in three situations where the code stores something the value's name does not promise, and all three come from the way a path is turned into a registry string.

The first is the drive root. The code copies `uninstallerPath` into `text`, finds the last backslash and cuts there, but only if that backslash is not also the first one. The aim is sound, because cutting `C:\UNINST.EXE` at the backslash would leave `C:`, which means the current directory on that drive and not its root. However, the code avoids this by cutting nothing at all. `InstallLocation` therefore becomes `C:\UNINST.EXE`, which is a file, and a tool that opens or measures the install folder gets a path it cannot use as a directory.

The right answer for that input is `C:\`. The condition that detects the case can stay as it is, since a backslash that is both first and last is exactly the root separator. What changes is the reaction to it: I keep the backslash and end the string just after it. For `C:\WINDOWS\UNINST.EXE` the first and last backslashes differ, so the string still ends at the last one and the result is still `C:\WINDOWS`.

The second situation is the value type. `UninstallString` and `InstallLocation` are written as `REG_EXPAND_SZ`, which tells a reader to replace `%NAME%` with an environment variable. These paths are literal, because the caller passes the destination the uninstaller was written to. If that is `C:\Savers\%OS%\UNINST.EXE`, the stored characters are correct, but a reader that expands them gets `C:\Savers\Windows_NT\UNINST.EXE`, and the uninstall command fails. A percent sign is legal in a Windows file name, and the data folder is probably named after the screen saver, so a package author can bring this about without noticing.

The simplest cure would be to write both values as `REG_SZ` always. I prefer to switch only when the path contains a percent sign. Without one, expansion changes nothing, so `REG_EXPAND_SZ` is harmless there, and any tool that looks at the type keeps finding what it finds today. With one, `REG_SZ` is the only type that gives the path back unchanged. I considered looking for a complete `%NAME%` pair, but a lone percent sign is equally correct as `REG_SZ`, so the stricter search would add code without improving any result.

Doubling the percent sign is not an alternative. That convention belongs to batch files, and environment string expansion does not treat `%%` as an escaped percent sign. A reader that does not expand would also see the doubled character. Choosing the type is the mechanism the registry itself offers for this distinction.

The third situation concerns text that cannot be built. `CopyText` and `AppendText` return false when the result does not fit, and the quiet command already tests its `AppendText` calls, but `InstallLocation` and `DisplayIcon` ignore the results. Both use the same `text` buffer that served the value before them, so after a failed copy whatever the buffer holds is stored under the new name. Paths in this program live in `MAX_PATH` buffers, so I do not expect this from the present caller. Still, the function accepts plain pointers, and I am rewriting these very lines, so they should follow the rule the quiet command already sets.

Skipping the write is not quite enough, because the key may hold an entry from an earlier installation. A skipped `QuietUninstallString` would then leave the old command in place, and a deployment tool would run it. Deleting the value with `RegDeleteValueA` in the failing case makes the entry say nothing where it has nothing to say. On a new key the deletion fails because there is no such value. That failure can be ignored, in line with the contract that this function does not report failures.

I want the folder logic in a small function of its own, because it now has two ways to fail. Besides a path that does not fit, a path without any backslash names no folder. At present such a path, for example `UNINST.EXE`, would be stored whole as `InstallLocation`. The caller passes a full destination, so this is a boundary case, but returning false for it is more honest than presenting a file name as a folder. UNC paths need no special handling: `\\server\share\UNINST.EXE` has different first and last backslashes and gives `\\server\share`, as before.

`DisplayIcon` stays `REG_SZ`, since that type is already literal, and it still ends in `,-0`. The same holds for `QuietUninstallString`. `UninstallString` needs no build step because it is written straight from `uninstallerPath`, so only its type can change. I leave `DisplayName` alone, as it is not derived from a path.

A test against a scratch registry hive should pin the folder results first: `C:\UNINST.EXE` gives `C:\`, and `C:\WINDOWS\UNINST.EXE` gives `C:\WINDOWS`. It should then check that the second path keeps `REG_EXPAND_SZ` for both path values, while `C:\Savers\%OS%\UNINST.EXE` gives `REG_SZ` and reads back character for character. Finally, it should fill the key with old values, pass paths too long for the buffer, and expect `InstallLocation`, `DisplayIcon` and `QuietUninstallString` to be gone.

@@ -3,7 +3,8 @@
  * fills or deletes that key under HKEY_LOCAL_MACHINE. CheckRegistryAccess probes access by
  * creating the key before anything is written. RegisterUninstallEntry and RemoveUninstallEntry
  * recompute the same path from the shared install state, so the screen saver file name must be set
- * before any of them runs.
+ * before any of them runs. Path values are stored so that they read back as written, and a value
+ * whose text cannot be built is removed, so none is left over from an earlier installation.
  */
 #include "installer/engine/registration.h"
 
@@ -59,9 +60,26 @@
                    static_cast<DWORD>(std::strlen(value) + 1));
 }
 
+// Stores a literal path. REG_EXPAND_SZ lets a reader replace %NAME% with an environment variable,
+// so a path that holds a percent sign is stored as REG_SZ instead.
+static void SetPath(HKEY key, const char* name, const char* path)
+{
+    // For example, C:\Savers\%OS% must not be read back as C:\Savers\Windows_NT.
+    DWORD type = std::strchr(path, '%') != nullptr ? REG_SZ : REG_EXPAND_SZ;
+    SetString(key, name, type, path);
+}
+
 static void SetNumber(HKEY key, const char* name, DWORD value)
 {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Drops a value this run has no text for: one left by an earlier installation would describe that
+// installation, not this one.
+static void RemoveValue(HKEY key, const char* name)
+{
+    // Fails on a new key, which has no such value; that is the wanted state already.
+    RegDeleteValueA(key, name);
 }
 
 // Whole KiB, rounded up, so a small package never shows as 0 KB.
@@ -69,6 +87,23 @@
 {
     // For example, 1025 bytes gives 1 + 1 = 2, and 2048 bytes gives exactly 2.
     return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The folder that holds the file, never cut down to a bare drive. False when the path names no
+// folder or does not fit the buffer.
+static bool FolderOfFile(const char* filePath, char* folder, size_t size)
+{
+    if (!CopyText(folder, size, filePath))
+        return false;
+    char* last = std::strrchr(folder, '\\');
+    if (last == nullptr)
+        return false;
+    // C:\WINDOWS\UNINST.EXE is cut at the last backslash, leaving C:\WINDOWS. In C:\UNINST.EXE the
+    // last backslash is also the first and stays, leaving C:\ because C: alone is not the root.
+    if (last == std::strchr(folder, '\\'))
+        ++last;
+    *last = '\0';
+    return true;
 }
 
 void RegisterUninstallEntry(const char* uninstallerPath, const char* screenSaverPath)
@@ -81,19 +116,16 @@
     CopyText(text, sizeof text, g_state.screenSaverName);
     AppendText(text, sizeof text, " Screen Saver");
     SetString(key, "DisplayName", REG_SZ, text);
-    SetString(key, "UninstallString", REG_EXPAND_SZ, uninstallerPath);
-    // The folder of the uninstaller, never cut down to a bare drive.
-    CopyText(text, sizeof text, uninstallerPath);
-    char* last = std::strrchr(text, '\\');
-    // With C:\WINDOWS\UNINST.EXE the path is cut at the last backslash, leaving C:\WINDOWS; with
-    // C:\UNINST.EXE the last backslash is also the first, so the whole path stays.
-    if (last != nullptr && last != std::strchr(text, '\\'))
-        *last = '\0';
-    SetString(key, "InstallLocation", REG_EXPAND_SZ, text);
-    CopyText(text, sizeof text, screenSaverPath);
+    SetPath(key, "UninstallString", uninstallerPath);
+    if (FolderOfFile(uninstallerPath, text, sizeof text))
+        SetPath(key, "InstallLocation", text);
+    else
+        RemoveValue(key, "InstallLocation");
     // The icon is taken from the screen saver file itself.
-    AppendText(text, sizeof text, ",-0");
-    SetString(key, "DisplayIcon", REG_SZ, text);
+    if (CopyText(text, sizeof text, screenSaverPath) && AppendText(text, sizeof text, ",-0"))
+        SetString(key, "DisplayIcon", REG_SZ, text);
+    else
+        RemoveValue(key, "DisplayIcon");
     SetString(key, "Publisher", REG_SZ, "Made with Vistamere");
     SetNumber(key, "VersionMajor", 6);
     SetNumber(key, "VersionMinor", 0);
@@ -105,6 +137,8 @@
     // for example "C:\WINDOWS\UNINST.EXE" /s.
     if (AppendText(text, sizeof text, uninstallerPath) && AppendText(text, sizeof text, "\" /s"))
         SetString(key, "QuietUninstallString", REG_SZ, text);
+    else
+        RemoveValue(key, "QuietUninstallString");
     SetNumber(key, "EstimatedSize", SizeInKibibytes(g_state.totalPackageSize));
     SetNumber(key, "NoModify", 1);
     SetNumber(key, "NoRepair", 1);
